The picture a host program supplies as the sign-in window's background is stretched to the window's exact size. A square photo, or a very wide one, therefore looks squashed, and the distortion changes as the user resizes the window. The picture should keep its proportions and still cover the whole window: it stays centred, and whatever exceeds the window's shape is cropped equally on opposite sides. It should also be scaled smoothly, including photos much larger than the screen. A picture that already has the window's proportions stays entirely visible, and the built-in gradient stays as it is.

The background is drawn in `dessineFond`, which passes `rect()` and `FImageDeFond` to `drawPixmap`. That overload maps the whole picture onto the whole rectangle, so the horizontal and vertical scale factors are independent of each other. They agree only when the picture happens to have the window's proportions. Nothing in `initForm` checks this: it accepts any existing file and loads it as it is.

Take a 1600 x 1600 picture in a 1280 x 720 window. Today its width is scaled by 0.8 and its height by 0.45, so a circle in the photo becomes a flat ellipse. What I want is a single factor of 0.8, with only a 1600 x 900 band of the picture used, starting 350 pixels from its top. For a 3840 x 1080 panorama in the same window, the present factors are one third and two thirds. The right result is two thirds in both directions, using the 1920 x 1080 area that starts at x = 960.

There are two ways to keep the proportions: fit the whole picture inside the window, or cover the window and crop. Fitting leaves bands on two sides, which would need a filling of their own and would look like a mistake behind a sign-in form. Covering leaves no bands, so I choose that. The crop is centred because the file carries no hint about which part matters. I compute it as a source rectangle: the window's size is scaled with `Qt::KeepAspectRatio` to fit inside the picture's size, then centred there. `drawPixmap` accepts a source rectangle, so no intermediate pixmap is needed for each window size.

The calculation belongs in `dessineFond` and not in the paint event, because the background is also painted piecewise. The veils used for the page fades and the header's translucency call `peintFond`, which goes through `dessineFond` with a translated and clipped painter. If the crop were applied in only one of those paths, a veil would show a different part of the picture from the window behind it. Deriving the crop from the window's full size, never from the painted zone, keeps the two aligned.

Smooth scaling needs slightly more than a render hint. `SmoothPixmapTransform` is enough for enlargement and moderate reduction, but its filter reads only a few neighbouring pixels, so a photo reduced many times over can still look grainy. I therefore reduce an oversized picture once, when it is loaded, with `Qt::SmoothTransformation`. This also avoids sampling a huge photo again on every frame of a fade. I considered scaling it to the current window size instead, but the window can be resized, and each resize would then need a new copy made from the source.

The limit for that reduction is the greatest width and the greatest height among the screens, in physical pixels, because the window can be moved to another monitor. The picture is reduced so that it still covers that area. With a single 1920 x 1080 screen at a ratio of 1, a 6000 x 4000 photo becomes 1920 x 1280, and a 1280 x 720 window then uses its 1920 x 1080 centre, starting at y = 100. An 800 x 600 picture would have to grow to reach the limit, so it is kept at its own size and enlarged only when drawn.

A file that exists but is not a readable picture must still give a null pixmap, because `dessineFond` relies on that to fall back to the gradient. The loading helper therefore returns a null picture before doing any size calculation, and it does the same with the loaded picture if no screen size is known. A picture that already has the window's proportions gets a source rectangle equal to its full area, so nothing of it is lost.

A test can paint through `peintFond` into an image and look at pixels. A square picture with differently coloured top and bottom strips, each thinner than the cropped part, should show neither strip in a 16:9 window, whereas today both appear. A wide picture with coloured side strips covers the other direction. Comparing a partial zone with the same area of a full painting would pin down the alignment the veils depend on, and an unreadable file should still produce the gradient.

@@ -55,6 +55,35 @@
     vCadre.moveLeft(std::max(pDisponible.left(), std::min(vCadre.left(), pDisponible.right() + 1 - vCadre.width())));
     vCadre.moveTop(std::max(pDisponible.top(), std::min(vCadre.top(), pDisponible.bottom() + 1 - vCadre.height())));
     return vCadre.marginsRemoved(pCadre);
+}
+
+// The part of a picture of size pImage that covers pSurface without distorting it: the largest
+// area with the surface's proportions, in the middle of the picture.
+QRectF partieCouvrante(const QSize &pImage, const QSize &pSurface)
+{
+    const QRectF vEntiere(QPointF(0, 0), QSizeF(pImage));
+    QRectF vPartie(QPointF(0, 0), QSizeF(pSurface).scaled(vEntiere.size(), Qt::KeepAspectRatio));
+    vPartie.moveCenter(vEntiere.center());
+    return vPartie;
+}
+
+// The picture of pFichier, null when it cannot be read. One larger than the screens need is
+// reduced here once, with a better filter than the painter's, and not at each painting.
+QPixmap chargeImageDeFond(const QString &pFichier)
+{
+    const QPixmap vImage(pFichier);
+    // The window may go to any screen: the greatest width and height, in physical pixels.
+    QSize vLimite(0, 0);
+    const auto vEcrans = QGuiApplication::screens();
+    for (const QScreen *vEcran : vEcrans)
+        vLimite = vLimite.expandedTo(vEcran->size() * vEcran->devicePixelRatio());
+    if (vImage.isNull() || vLimite.isEmpty())
+        return vImage;
+    const QSize vTaille = vImage.size().scaled(vLimite, Qt::KeepAspectRatioByExpanding);
+    // A smaller picture keeps its size: the painter enlarges it.
+    if (vTaille.width() >= vImage.width())
+        return vImage;
+    return vImage.scaled(vTaille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -144,7 +173,7 @@
     pagesLogin::contourPrincipal(FRectangleInformations);
     FImageDeFond = QPixmap();
     if (const QString vImage = FLogin.imageDeFond(); !vImage.isEmpty() && QFileInfo(vImage).isFile())
-        FImageDeFond.load(vImage);
+        FImageDeFond = chargeImageDeFond(vImage);
     setWindowTitle(FLogin.libelleLogiciel());
     FLbLibelleLogiciel->setText(FLogin.libelleLogiciel());
     setTexteInformations(pagesLogin::messages(
@@ -368,7 +397,10 @@
 void TfrmLoginUser::dessineFond(QPainter &pPeintre) const
 {
     if (!FImageDeFond.isNull()) {
-        pPeintre.drawPixmap(rect(), FImageDeFond);
+        // Cropped, not stretched. The crop follows the whole window, whatever part is painted, so
+        // that the veils show the same picture as the window behind them.
+        pPeintre.setRenderHint(QPainter::SmoothPixmapTransform);
+        pPeintre.drawPixmap(QRectF(rect()), FImageDeFond, partieCouvrante(FImageDeFond.size(), size()));
         return;
     }
     // The built-in background: a quiet gradient of the program's blue.
